When the program's data is not installed next to the executable, the user's data folder ends up with empty subfolders, even if the same data sits in one of the system's data directories such as /usr/share. This happens, for example, when the binary lives under /opt and the data comes from a separate package. If the share folder beside the executable has none of the program's subfolders, please use the first system data directory that does have some. The user's own data folder must not be picked by that search. Data beside the executable keeps priority, and if nothing is found the result stays as it is today.

InstalledDataDir computes one path and returns it without looking at the disk. It takes the executable's folder, goes up one level and down into share/kt-tessaro. That is right for a normal prefix install, but it assumes that the binary and the data always share a prefix. When they do not, the function hands back a folder that may not exist, and nothing else supplies a better one.

The consequence shows in CopyMissing. It creates the target folder and its five subfolders first, and then returns if the source is not a directory. The user therefore gets TD, TLs, CWSs, CLLs and help with nothing copied into them. The program's main function passes the result of InstalledDataDir straight into ResolveDataFolders, so a wrong answer here directly decides what the user starts with.

Take an executable in /opt/tessaro/bin, with the data packaged in /usr/share/kt-tessaro. The present code returns "/opt/tessaro/bin/../share/kt-tessaro/", which does not exist, so CopyMissing stops after making the empty subfolders. With the new code, the check beside the executable fails, the search reaches /usr/share, and the result is "/usr/share/kt-tessaro/", provided that no earlier directory has the data. With an executable in /usr/bin and the same data, both versions return "/usr/bin/../share/kt-tessaro/", because the folder beside the executable is accepted first and its path is still not resolved.

I put the search in InstalledDataDir and leave ResolveDataFolders alone. ResolveDataFolders takes its three folders as arguments, and the tests call it with temporary folders. If it searched system directories on its own, those tests would depend on what the machine has installed. InstalledDataDir already has the job of saying where the installed data is, and its signature does not need to change.

For the list of directories I use QStandardPaths::standardLocations with GenericDataLocation. On Linux this covers XDG_DATA_DIRS, and /usr/local/share and /usr/share when that variable is unset, so I need no parsing of my own. The generic location does not depend on an application name either. That matters because ExecutableDir is documented as usable before the application object exists, and main calls InstalledDataDir in the same expression as UserDataDir, so probably at that same early point.

The list has one trap: it starts with the per-user location. After a first start, the user's folder has all five subfolders, because CopyMissing creates them unconditionally. A plain search would then find the user's folder, and the program would copy it onto itself and miss the real data for good. The search therefore skips any candidate that is the same folder as UserDataDir(). I compare canonical paths, so a symbolic link or an extra slash does not hide the match, and this also covers a data home that appears a second time in XDG_DATA_DIRS. If the user folder does not exist yet, its canonical path is empty and cannot equal that of an existing candidate.

I also have to decide what counts as data. Testing only that kt-tessaro is a directory would let an empty leftover folder end the search. HoldsProgramData instead asks for at least one of the five subfolders, and I apply it both beside the executable and in the system directories. Requiring all five seems too strict, since a package may leave out help, for instance. This does change one case: a folder beside the executable that has none of the subfolders is now passed over when a system directory has data. If the search finds nothing, that folder is returned as before, so a caller still gets a non-empty path ending in a slash.

One layout deserves a thought. For an executable in ~/.local/bin, the folder beside it is ~/.local/share/kt-tessaro, which is the user's folder under the default XDG settings. I do not exclude it in that position. Someone who installs with that prefix keeps the program's data there, and filling gaps from a system package could mix two versions. So data beside the executable always wins, and the exclusion applies only to the system search.

The names of the five subfolders now serve both CopyMissing and the new check, so I move them into one array; two lists could drift apart. The folder name "kt-tessaro" is likewise needed in three places and becomes a constant. UserDataDir still returns the same string, with its trailing slash. The comment at the top of the file should also say where InstalledDataDir looks. The added cost is a few directory checks at startup, and the system search runs only when the check beside the executable fails.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders before it calls InstalledDataDir. It should pin that data beside the executable wins over a system directory, that the first system directory with a subfolder is chosen when there is none beside it, and that an empty kt-tessaro folder is passed over. Another case should fill only the user's folder, list its parent in XDG_DATA_DIRS too, and expect the path beside the executable. That last case guards the exclusion, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * prefers the executable's own folder when its TD/ is writable; otherwise it copies missing
  * installed files into the user folder and uses that. ExecutableDir, InstalledDataDir and
  * UserDataDir supply its three inputs, and each folder it returns ends in "/" so names can be
- * appended directly.
+ * appended directly. InstalledDataDir looks beside the executable first and then in the system's
+ * data directories.
  */
 #include "workspace/data_folders.h"
 
@@ -16,6 +17,12 @@
 namespace tessaro::workspace {
 
 namespace {
+
+// The program's folder inside a "share" directory, both per user and installed.
+const char kShareFolder[] = "kt-tessaro";
+
+// The subfolders that make up the program's data.
+const char* const kDataSubfolders[] = {"TD", "TLs", "CWSs", "CLLs", "help"};
 
 QString WithSlash(const QString& folder)
 {
@@ -34,13 +41,43 @@
     return info.isDir() && info.isWritable();
 }
 
+// True when `folder`, which ends in "/", has at least one of the program's subfolders. An empty
+// folder left behind by an earlier installation does not count.
+bool HoldsProgramData(const QString& folder)
+{
+    for (const char* name : kDataSubfolders) {
+        if (QFileInfo(folder + QLatin1String(name)).isDir())
+            return true;
+    }
+    return false;
+}
+
+// The program's folder in the first system data directory that holds its data, or an empty string
+// when there is none.
+QString SystemDataDir()
+{
+    // The standard locations include the per-user one. The user folder is the target of the copy,
+    // so it must not be taken for the installed data. It is compared by canonical path, which is
+    // empty while the folder does not exist.
+    const QString user = QFileInfo(UserDataDir()).canonicalFilePath();
+    const QStringList shares = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& share : shares) {
+        const QString folder = WithSlash(share) + QLatin1String(kShareFolder) + QLatin1Char('/');
+        if (!HoldsProgramData(folder))
+            continue;
+        if (QFileInfo(folder).canonicalFilePath() != user)
+            return folder;
+    }
+    return QString();
+}
+
 // Copies every file of `from` that `to` does not have yet.
 void CopyMissing(const QString& from, const QString& to)
 {
     // The five subfolders are made even when the installed folder is missing, so a user folder
     // resolved here has them even with nothing to copy.
     QDir().mkpath(to);
-    for (const char* folder : {"TD", "TLs", "CWSs", "CLLs", "help"})
+    for (const char* folder : kDataSubfolders)
         QDir().mkpath(to + QLatin1String(folder));
     if (!QFileInfo(from).isDir())
         return;
@@ -82,13 +119,20 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return WithSlash(base) + QStringLiteral("kt-tessaro/");
+    return WithSlash(base) + QLatin1String(kShareFolder) + QLatin1Char('/');
 }
 
 QString InstalledDataDir(const QString& executableDir)
 {
     // The ".." is not resolved: "/usr/bin" gives "/usr/bin/../share/kt-tessaro/".
-    return QDir(executableDir).absoluteFilePath(QStringLiteral("../share/kt-tessaro")) + QLatin1Char('/');
+    const QString relative = QStringLiteral("../share/") + QLatin1String(kShareFolder);
+    const QString beside = QDir(executableDir).absoluteFilePath(relative) + QLatin1Char('/');
+    if (HoldsProgramData(beside))
+        return beside;
+    // The data may be installed under another prefix than the executable. When it is nowhere, the
+    // folder beside the executable is still the answer, whether it exists or not.
+    const QString shared = SystemDataDir();
+    return shared.isEmpty() ? beside : shared;
 }
 
 } // namespace tessaro::workspace
